Functions in the figures family that take trailing properties accept only a flat list of names and values. The host language also allows a struct with one field per property, or a cell of names followed by a cell of values. Both forms fail here with an error about pairs or a missing property name, so users who keep a style in one variable must spell it out at each call. Accept both forms, freely mixed with ordinary pairs, and treat an unset field or element as []. Malformed structs and cells should get clear errors. Flat lists must behave as they do now, with the same messages.

Pairs::addAll takes the tail of a call as a span of arrays and reads it with one rule: even indices are names and odd indices are values. It raises when the count is odd, raises when an array at an even index is not text, and otherwise pushes both arrays into list_. Nothing in that loop considers that one array may hold several properties.

Two common ways of passing a style are therefore rejected. Take a list that consists of one struct with the fields LineWidth and Color. The span has one array, pairs.size() % 2 is 1, and the user reads that property names and values must come in pairs. With two structs the count is even, so the loop starts and reports that it expected a property name at argument position 1. Neither message helps someone whose struct already pairs each name with a value.

The change belongs in addAll because the callers hand it a whole tail: they write p.addAll(in.from(props), name) or p.addAll(in.from(k), name). If the new forms are expanded here, each of these calls gains them together and the store still receives a flat list of names and values. Expanding the arguments earlier, when they are first held, would be wrong, because at that point nothing tells a struct of properties from a struct that is the value of a preceding name.

That distinction is the centre of the design. Only the array found where a name is due decides the form. Text starts an ordinary pair, a struct stands for its fields, and a cell starts a pair of cells. An array in value position is never inspected, so a name followed by a struct or a cell still passes that array on as the value. A struct or cell in name position always raises today, so no list that works now changes its meaning.

The forms take different numbers of arguments: a struct takes one, the other two take two. The simple parity test no longer works, so I walk the list by those widths and compare where the walk ends with the size of the span. For a flat list each step is two, and the walk overshoots exactly when the count is odd. The existing message is therefore raised in the same cases as now. This test still runs before any name is checked, so a flat list that is both odd and badly named reports the same error as before.

I want all the checking done before anything is added. The present loop checks a name and pushes its pair in the same pass, so a bad name at index 2 leaves the first pair in list_ when it raises. That is probably harmless, since the Pairs object goes away with the failed call, but a list that mixes three forms is easier to reason about when it is either added whole or not at all. A separate check also keeps the second loop free of error handling.

Each new form has its own ways of being wrong. A struct array would offer several values for each field, so only a struct with one element is accepted, and the error gives the actual number of elements. A cell of names must be followed by a cell with the same number of elements, and each of its elements must be text. I considered pairing one name cell with a plain value, but that would hide mistakes, so it raises. The errors name the argument position with the same 1-based wording that the existing message uses.

Ownership decides how the values enter the list. A struct owns its fields and a cell owns its elements, and the argument that contains them is held for the length of the call. The values can therefore be lent to the list exactly as ordinary arguments are: they go into list_ but not into made_. The names of fields are plain C strings and need arrays, which add already makes and records. Copying each value would also be safe, but it would add work without a need. The store reclaims temporaries among its values, and an array owned by a container is probably never marked as one; that is worth confirming with a repeated call on the same struct.

There is one trap in lending. mxGetCell returns NULL for an element that was never set, which stands for [], and the header says that field values are read as cells are. Today add pushes whatever pointer it is given, so a NULL would go straight into the list for the store. I make add replace an absent value with a 0x0 double that the Pairs object creates and frees. Doing it in add covers fields and cell elements in one place, and a value that is present is handled as before.

Consider the list "LineWidth", 2, s, where s has the fields Color, holding "r", and Tag, holding "fit". At present the span has three arrays, so the odd count raises and nothing is added. With the new code the walk goes from 0 to 2 to 3 and ends at the size of the span. list_ then receives LineWidth, 2, Color, "r", Tag, "fit", in that order, so a property given twice is still passed to the store twice, with the later one last.

A second example is a cell with the names Color and Tag followed by a cell with one value. Today the count of two is even, and the first array is not text, so the error asks for a property name at argument position 1. The new error says that the cell at that position has 2 names and is followed by 1 value. With two values in the second cell, the list receives two pairs. The same two cells placed after a struct would be reported at position 2, because the position counts arguments and not properties.

Empty containers need no special case. A 1x1 struct without fields adds nothing, and an empty cell of names followed by an empty cell of values adds nothing either. An empty struct array has zero elements, so it raises like any other struct that does not have exactly one.

One point lies with the callers. Some of them may look for the first text argument to decide where their properties begin, and such a call would probably not pass a struct that comes first in its list. I still have to check how props and k are computed there. A struct that follows a normal pair should reach addAll either way, since the callers pass everything from that index to the end.

Tests should pin a struct alone, a struct between two ordinary pairs, and a cell of names with a cell of values, each compared with the flat spelling by reading the properties back. Another should pass a struct or cell as the value of a name and see it treated as before. The error cases are a struct array, a missing value cell, unequal counts and a name element that is not text. Finally, an odd flat list and a number in name position should still produce the present messages word for word, and a variable that holds the struct should be usable again after the call.

@@ -7,6 +7,86 @@
 #include <memory>
 
 namespace shell::builtins::figures {
+
+namespace {
+// The forms in which a property list gives its properties, told apart by the array found where a
+// name is due: a name followed by its value, a struct with one field per property, or a cell of
+// names followed by a cell of their values.
+enum class Form { Pair, Struct, Cells };
+
+Form formOf(const mxArray *a) {
+  if (mxIsStruct(a)) return Form::Struct;
+  return mxIsCell(a) ? Form::Cells : Form::Pair;
+}
+
+// How many arguments a form takes up: a struct holds its values itself, while a name and a cell of
+// names have theirs in the next argument.
+std::size_t widthOf(Form form) { return form == Form::Struct ? 1 : 2; }
+
+// An argument as errors name it, 1-based within the list; index 2 gives "argument position 3 of
+// the name/value pairs".
+std::string placeOf(std::size_t k) {
+  return "argument position " + std::to_string(k + 1) + " of the name/value pairs";
+}
+
+// A struct array would give several values for each property, and an empty one none.
+void checkStruct(const mxArray *s, const std::string &fn, const std::string &place) {
+  const std::size_t n = mxGetNumberOfElements(s);
+  if (n != 1) {
+    raise(fn + ": the struct of properties at " + place + " must have one element, but has " +
+          std::to_string(n) + ".");
+  }
+}
+
+// The two cells are matched by linear index, so only their element counts have to agree.
+void checkCells(const mxArray *names, const mxArray *values, const std::string &fn,
+                const std::string &place) {
+  if (!mxIsCell(values)) {
+    raise(fn + ": the cell of property names at " + place +
+          " must be followed by a cell of their values.");
+  }
+  const std::size_t n = mxGetNumberOfElements(names);
+  const std::size_t given = mxGetNumberOfElements(values);
+  if (n != given) {
+    raise(fn + ": the cell of property names at " + place + " has " + std::to_string(n) +
+          " element(s), but the cell of values after it has " + std::to_string(given) + ".");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // An element never set is NULL and is no name either.
+    const mxArray *name = mxGetCell(names, i);
+    if (!name || !isText(name)) {
+      raise(fn + ": expected a property name (text) in element " + std::to_string(i + 1) +
+            " of the cell at " + place + ".");
+    }
+  }
+}
+
+// Raises for the first fault of a property list; a list that passes can be added without checks.
+void checkList(std::span<mxArray *const> pairs, const std::string &fn) {
+  // The count comes first: stepping form by form overshoots the end when the last name or cell of
+  // names has nothing after it. For plain pairs that is an odd count.
+  std::size_t end = 0;
+  while (end < pairs.size()) end += widthOf(formOf(pairs[end]));
+  if (end != pairs.size()) {
+    raise(fn + ": property names and values must come in pairs.");
+  }
+  for (std::size_t k = 0; k < pairs.size(); k += widthOf(formOf(pairs[k]))) {
+    switch (formOf(pairs[k])) {
+      case Form::Struct:
+        checkStruct(pairs[k], fn, placeOf(k));
+        break;
+      case Form::Cells:
+        checkCells(pairs[k], pairs[k + 1], fn, placeOf(k));
+        break;
+      case Form::Pair:
+        if (!isText(pairs[k])) {
+          raise(fn + ": expected a property name (text) at " + placeOf(k) + ".");
+        }
+        break;
+    }
+  }
+}
+}  // namespace
 
 // Each argument is stored as mclInitialize returns it, and the caller's list is then cleared, so
 // these arrays belong only to this object and the destructor destroys each of them once.
@@ -20,8 +100,8 @@
   for (mxArray *x : a_) mxDestroyArray(x);
 }
 
-// Only the arrays recorded through made are destroyed here; lent values stay in list_ and are left
-// to their owner.
+// Only the arrays recorded through made are destroyed here; lent values, among them the fields of a
+// struct and the elements of a cell, stay in list_ and are left to their owner.
 Pairs::~Pairs() {
   for (mxArray *a : made_) mxDestroyArray(a);
 }
@@ -32,10 +112,11 @@
 }
 
 // The name string is recorded through made and freed with this object, but the value is not, so
-// the caller keeps ownership of it.
+// the caller keeps ownership of it. An absent value (NULL: a struct field or a cell element never
+// set) stands for [], which is made here and freed with this object.
 Pairs &Pairs::add(const char *name, mxArray *lent) {
   list_.push_back(made(mxCreateString(name)));
-  list_.push_back(lent);
+  list_.push_back(lent ? lent : made(mxCreateDoubleMatrix(0, 0, mxREAL)));
   return *this;
 }
 
@@ -60,20 +141,29 @@
 }
 
 Pairs &Pairs::addAll(std::span<mxArray *const> pairs, const char *fn) {
-  // An odd count raises before any pair is added to the list.
-  if (pairs.size() % 2 != 0) {
-    raise(std::string(fn) + ": property names and values must come in pairs.");
-  }
-  for (std::size_t k = 0; k < pairs.size(); k += 2) {
-    // The reported position is 1-based within the pairs; for four pairs' arrays with a number at
-    // index 2, it reports position 3.
-    if (!isText(pairs[k])) {
-      raise(std::string(fn) + ": expected a property name (text) at argument position " +
-            std::to_string(k + 1) + " of the name/value pairs.");
+  // Any fault raises here, before a single property is added to the list.
+  checkList(pairs, fn);
+  for (std::size_t k = 0; k < pairs.size(); k += widthOf(formOf(pairs[k]))) {
+    mxArray *const first = pairs[k];
+    switch (formOf(first)) {
+      case Form::Struct:
+        // The fields are added in their order in the struct, which keeps owning the values.
+        for (int f = 0; f < mxGetNumberOfFields(first); ++f) {
+          add(mxGetFieldNameByNumber(first, f), mxGetFieldByNumber(first, 0, f));
+        }
+        break;
+      case Form::Cells:
+        // Name i goes with value i; the second cell keeps owning the values.
+        for (std::size_t i = 0; i < mxGetNumberOfElements(first); ++i) {
+          add(textOf(mxGetCell(first, i)).c_str(), mxGetCell(pairs[k + 1], i));
+        }
+        break;
+      case Form::Pair:
+        // Both arrays are lent: they go into list_ but not into made_.
+        list_.push_back(first);
+        list_.push_back(pairs[k + 1]);
+        break;
     }
-    // Both arrays are lent: they go into list_ but not into made_.
-    list_.push_back(pairs[k]);
-    list_.push_back(pairs[k + 1]);
   }
   return *this;
 }
